The document behind the inspect tests leaves many of its values at 0 and its three information texts empty. If the command read two of those values from each other's place, or returned the information texts in the wrong order, its output would look the same and the tests would pass. Please cover triplet feel, chorus, reverb, instrument, capo, pan, volume, flags, a note's effect and the three information texts with non-empty values, in both the text form and the JSON form. A failure should name the value that is wrong. The existing expected outputs should stay as they are.

SmallDocument builds one fixed document. It sets TrackLimit, PairLimit and Hdr.Tempo in the context, adds a track with a tuning and a name, and goes on to the events. Nothing in those lines touches the track's Instrument, Capo, Pan, Volume or Flags. ContextTest clears the whole context with memset before a test, so these bytes are presumably still 0 when WriteDocument runs. The same holds for the Chorus, Reverb and TripletFeel header bytes.

A value of 0 is weak evidence in a test of a command that prints fields. If the command took pan from the volume byte and volume from the pan byte, it would print pan 0 and volume 0 for this document, which is also the correct answer. The tempo of 90 is a better witness, because no neighbouring field is likely to hold 90 by accident.

The information texts have the same weakness. The header keeps three of them in InfoTexts, with a NUL after each, and a cleared header holds three empty ones. A command that printed the third text under number 1 would give the same lines as a correct one.

The simplest remedy would be to put non-zero values into SmallDocument itself and update the expected texts. I decide against it for two reasons. It rewrites expectations that are useful as they stand, and it still misses some confusion: triplet feel is 0 or 1 and the only documented flag is bit 0, so both would have to be 1, and an exchange between them would stay hidden.

Changing one value at a time avoids that. If only Flags is set, a 1 that turns up under triplet_feel is wrong, and so is a missing 1 under flags. The failure also names the field directly, whereas a whole document with ten altered values leaves the reader to search a long line for the difference.

SmallDocument therefore takes an optional function, of type DocumentChange, that receives the track and runs just before WriteDocument. Its default is nullptr, so a call without an argument builds the same document as today. A plain function pointer is enough, because pP is global and none of the lambdas has to capture anything. Header values are reached through pP and track values through the reference.

The place of that call matters. It comes after Activate and after the notice text is appended, so neither of them can overwrite what the function sets. WriteDocument then sees the changed context. The header comments in the program describe the 50-byte track record as written unchanged and name the readers as the ones who set chorus, reverb and triplet feel, so I expect the writer to pass these bytes through.

One test now needs several documents, and SmallDocument has so far been written for one call on a freshly cleared context. FreeContext releases the heap buffers, but by its description it does not promise to clear counters such as TextCount. ContextTest already has Reset, which frees the context and runs SetUp again, so I call it at the start of SmallDocument. For the first document of a test this merely repeats the clearing.

For the expectation I take the output of the plain document and replace the one value in it. The plain output comes from the command itself, and I accept that here because the tests of the two forms already compare it with literal text. Comparing the whole output also shows that nothing else moved. The changed values sit in fixed-width fields, so the size stays at 347 bytes and even the bytes value in the header line has to remain equal.

The replacement has to be strict, or it could spoil the expectation without anyone noticing. Replaced fails the test when the text it looks for is missing and also when it occurs twice. Without the second check, a later addition to the output that happened to print another pan 0 could leave the wrong occurrence changed. It uses EXPECT rather than ASSERT, since it returns a string and ASSERT works only in functions that return void.

Take the pan row with the value 7. Today the only document has pan 0 and volume 0, and a command that exchanges the two prints exactly those values and passes. In the new test the correct text form contains pan 7 and still volume 0, while an exchanging command prints pan 0 and volume 7 and fails under the trace named pan. The JSON form is checked in the same way, with "pan":0 turned into "pan":7.

For the information texts I write One, Two and Three, each followed by its NUL, which makes 14 bytes. With the present cleared header, the command prints an empty text under each of the numbers 1, 2 and 3, whatever order it uses. With the new contents, number 1 has to show One, number 2 Two and number 3 Three. The texts also differ in content, so a reader that takes one of them for another cannot get it right by luck. Copying them needs std::memcpy, so the file should include <cstring> itself.

The values stay within the ranges that the record and header declarations give: capo 2 lies within 0 to 12, while pan 7 and volume 12 lie within 0 to 15. For the note's effect I use kEffVibrato, which is 10, on slot 0 of the first event, and leave Xtra alone so that no grace note or mark comes into play. I leave the drum tablature byte and the key out. A drum track has a different string layout, and the key field also carries the minor bit and the marker for per-measure keys, so both deserve documents of their own.

Both forms run for each document, under the same path, so the path inside the output never differs between the plain run and a changed one. InspectBoth does this and checks that both runs exit with status 0. The price is two short runs of the command for each row, which I find acceptable for nine rows. What the tests should pin down is narrow: each value appears under its own name in both forms, and no other part of the output changes.

@@ -5,11 +5,15 @@
  * tied to the expected texts throughout. The failure cases cover damaged, missing and unsuitable
  * files, output that can't be written and wrong calls. A file that fails gives status 1, a wrong
  * call 2.
+ *
+ * Variants of the document, each with one part changed and still 347 bytes long, show that the
+ * values the plain document leaves at 0 or empty are printed under their own names.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,29 @@
 namespace lorvane::test {
 namespace {
 
+// `text` with its one `from` replaced by `to`. A `from` that is missing or occurs twice fails the
+// test, since the result would not be the expectation that was meant.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "not unique: " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The document is built in the context that ContextTest provides through pP, and SmallDocument
 // frees that context before it returns. Tests work with the returned bytes only.
 class InspectCommandTest : public ContextTest {
  protected:
+  // Sets values in the finished context, through pP or in the document's one track.
+  using DocumentChange = void (*)(TrackState&);
+
   // One measure of 4/4 and one of 3/4, a two-string track with a note, a text and a
-  // rest, and the notice.
-  std::vector<uint8_t> SmallDocument() {
+  // rest, and the notice. `change`, when given, is applied just before the document is written.
+  std::vector<uint8_t> SmallDocument(DocumentChange change = nullptr) {
+    // A test may build several documents, and each has to start from a cleared context.
+    Reset();
     pP->TrackLimit = 7;
     pP->PairLimit = 48;
     pP->Hdr.Tempo = 90;
@@ -41,6 +61,7 @@
     AddPoolText("Go");
     // The quotes in the name are there to be escaped: both output forms must print them as \".
     TrackState& t = AddTrack(2, {32, 37}, "Bass \"B\"");
+    // The track's instrument, capo, pan, volume and flags stay 0 unless `change` sets them.
     BeatEvent* a = AddEvent(t, 0, 0, kQuarter);
     // The inspect tests read this note back as fret 3 and duration 9, so the 4 passed here is one
     // above the printed fret.
@@ -56,6 +77,7 @@
     PutRest(t, AddEvent(t, 1, 0, kQuarter), 6);
     Activate({&t});
     NoticeAppend("Hello\r\n");
+    if (change) change(t);
     // An ASSERT can't be used here, since it returns without a value and this function returns the
     // bytes.
     EXPECT_EQ(WriteDocument(), 0);
@@ -63,6 +85,21 @@
     std::vector<uint8_t> doc(pP->SvfBuf, pP->SvfBuf + pP->SvfSz);
     FreeContext();
     return doc;
+  }
+
+  struct BothForms {
+    std::string Text;
+    std::string Json;
+  };
+
+  // Saves the document under `path` and returns what the text form and the JSON form print for it.
+  BothForms InspectBoth(const std::string& path, const std::vector<uint8_t>& document) {
+    WriteFile(path, document);
+    CliRun text = RunCli("inspect '" + path + "'");
+    CliRun json = RunCli("inspect --json '" + path + "'");
+    EXPECT_EQ(text.Status, 0);
+    EXPECT_EQ(json.Status, 0);
+    return {text.Out, json.Out};
   }
 };
 
@@ -142,6 +179,62 @@
           "\"string\":2,\"offset\":64,\"duration\":6}\n");
 }
 
+// The plain document has 0 in all these values, so two of them read from each other's place would
+// go unnoticed. Each row sets one value, and the output may differ from the plain document's in
+// that value alone.
+TEST_F(InspectCommandTest, PrintsEachValueUnderItsOwnName) {
+  struct Row {
+    const char* Name;  // as both forms print it
+    int Value;
+    DocumentChange Change;
+  };
+  const Row rows[] = {
+      {"triplet_feel", 1, [](TrackState&) { pP->Hdr.TripletFeel = 1; }},
+      {"chorus", 5, [](TrackState&) { pP->Hdr.Chorus = 5; }},
+      {"reverb", 6, [](TrackState&) { pP->Hdr.Reverb = 6; }},
+      {"instrument", 33, [](TrackState& t) { t.Rec.Instrument = 33; }},
+      {"capo", 2, [](TrackState& t) { t.Rec.Capo = 2; }},
+      {"pan", 7, [](TrackState& t) { t.Rec.Pan = 7; }},
+      {"volume", 12, [](TrackState& t) { t.Rec.Volume = 12; }},
+      {"flags", 1, [](TrackState& t) { t.Rec.Flags = kTrackFlagTwelveString; }},
+      // The first event holds the note, in slot 0.
+      {"effect", 10, [](TrackState& t) { t.FirstEvent->Slots[0].Eff = kEffVibrato; }},
+  };
+  TempDir dir;
+  std::string path = dir / "small.svf";
+  const BothForms plain = InspectBoth(path, SmallDocument());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    std::string name = r.Name;
+    std::string value = std::to_string(r.Value);
+    BothForms got = InspectBoth(path, SmallDocument(r.Change));
+    EXPECT_EQ(got.Text, Replaced(plain.Text, name + " 0", name + " " + value));
+    EXPECT_EQ(got.Json, Replaced(plain.Json, "\"" + name + "\":0", "\"" + name + "\":" + value));
+  }
+}
+
+// The three information texts differ in content and length, so each must be found behind the NUL
+// of the one before it and printed under its own number.
+TEST_F(InspectCommandTest, InfoTextsKeepTheirOrder) {
+  TempDir dir;
+  std::string path = dir / "small.svf";
+  BothForms expected = InspectBoth(path, SmallDocument());
+  const char* const texts[] = {"One", "Two", "Three"};
+  for (int i = 0; i < 3; ++i) {
+    std::string text = "info: number " + std::to_string(i + 1) + ", text \"";
+    std::string json = "\"section\":\"info\",\"number\":" + std::to_string(i + 1) + ",\"text\":\"";
+    expected.Text = Replaced(expected.Text, text + "\"", text + texts[i] + "\"");
+    expected.Json = Replaced(expected.Json, json + "\"", json + texts[i] + "\"");
+  }
+  BothForms got = InspectBoth(path, SmallDocument([](TrackState&) {
+                                const char all[] = "One\0Two\0Three";
+                                // The size includes the NUL that ends the last text.
+                                std::memcpy(pP->Hdr.InfoTexts, all, sizeof all);
+                              }));
+  EXPECT_EQ(got.Text, expected.Text);
+  EXPECT_EQ(got.Json, expected.Json);
+}
+
 TEST_F(InspectCommandTest, MalformedOrMissingDocumentsFail) {
   TempDir dir;
   std::string good = dir / "good.svf";
